When the ASC read-back with an input-chosen Precision fails, the fuzz target traps without a word. One trap covers both a refused import and wrong table sizes, and a bad cell is not identified. Before it stops, a failure there should say on stderr which check failed, at which Precision, and with which sizes or cell contents, so that a crash can be triaged from its log.

`PrecisionRoundTrip` writes a table with Precision `P`, reads it back and compares the two. Each failure ends in a bare `__builtin_trap()`, so a crash shows at best a source line. The import check is the worst case, because a non-zero code from `ImportASC`, a different column count and a different row count share one condition and the code itself is dropped. In the cell loop the state check and the value check have separate traps, but neither gives the column, the row, the precision or the two numbers. Someone triaging the crash has to replay the input in a debugger to learn facts the function already holds.

I want each failing check to print one line to `stderr` and then trap exactly as now. Throwing an exception with a text is the obvious alternative, but the entry point runs inside `kyt::fuzz::Guarded`, which probably handles some exceptions itself, so a failed check might no longer count as a crash. Keeping the trap avoids that question. I use `std::fprintf` because `stderr` is not fully buffered, so the line should be out before the process dies. The refused export gets a message with the precision and the sizes only. I do not print what `ExportAsASC` returned, because its type still has to be checked before it can go through a narrow format.

The import check splits in two: first the return code, then the sizes, which is the order the short-circuit condition already follows. For cells I read the state and the number into locals and keep one condition: the state differs, or the expected state is 0 and the number is outside the written precision. The value is therefore still judged only when the state is right, and the message names whichever of the two failed. Reading the number for every cell is harmless, since `GetVal` is a const read that raises no event. I print doubles with `%.17g` so that two values differing only in the last digits do not look equal in the log.

Suppose `P` is 2 and the cell in column 3, row 7 holds 1.25 with state 0 but comes back as 1.75. Today the process traps and prints nothing from this function. Afterwards it first prints "PrecisionRoundTrip: Precision 2, column 3, row 7: wrong value: wrote 1.25 (state 0), read 1.75 (state 0), expected state 0". If that cell holds a NaN with state 0 and comes back as 0 with state 0, the expected state is 1, so the line says "wrong state" and shows `nan` against 0.

Inputs that pass today still pass and print nothing, because no comparison becomes stricter or looser. The existing corpus should therefore run silently through this function. To see the messages themselves, I would temporarily falsify `Want` in a local build and confirm that the line appears before the trap.

@@ -4,6 +4,7 @@
 // bounded sample of what was read; a table that was read is written and read back, with six
 // decimals and with a Precision the input chooses.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,23 +41,44 @@
 
 // The table written with the Precision P (any form the export takes, the exponent forms among
 // them) is read back: the same sizes, every number to the precision written, NAN for a number
-// without a decimal form, ### for an empty cell.
+// without a decimal form, ### for an empty cell. A check that fails says on stderr what it
+// found (the Precision with the sizes or the cell) before it traps.
 void PrecisionRoundTrip(const kyt::TDataTable& t, int P) {
   if (kyt::Int64{t.NrOfColumns()} * t.NrOfRows() > 4096) return;
+  const kyt::Integer Cols = t.NrOfColumns(), Rows = t.NrOfRows();
   kyt::TMemoryStream s;
-  if (!t.ExportAsASC(s, P).empty()) __builtin_trap();
+  if (!t.ExportAsASC(s, P).empty()) {
+    std::fprintf(stderr, "PrecisionRoundTrip: Precision %d: export of a %d x %d table refused\n",
+                 P, Cols, Rows);
+    __builtin_trap();
+  }
   s.SetPosition(0);
   kyt::TDataTable u(nullptr);
-  if (u.ImportASC(s) != 0 || u.NrOfColumns() != t.NrOfColumns() || u.NrOfRows() != t.NrOfRows())
+  const kyt::Integer rc = u.ImportASC(s);
+  if (rc != 0) {
+    std::fprintf(stderr, "PrecisionRoundTrip: Precision %d: import of a %d x %d table gives %d\n",
+                 P, Cols, Rows, rc);
     __builtin_trap();
-  for (kyt::Integer c = 1; c <= t.NrOfColumns(); ++c)
-    for (kyt::Integer r = 1; r <= t.NrOfRows(); ++r) {
+  }
+  if (u.NrOfColumns() != Cols || u.NrOfRows() != Rows) {
+    std::fprintf(stderr, "PrecisionRoundTrip: Precision %d: wrote %d x %d cells, read %d x %d\n",
+                 P, Cols, Rows, u.NrOfColumns(), u.NrOfRows());
+    __builtin_trap();
+  }
+  for (kyt::Integer c = 1; c <= Cols; ++c)
+    for (kyt::Integer r = 1; r <= Rows; ++r) {
       const double x = t.NumericData()->GetVal(c, r);
+      const double y = u.NumericData()->GetVal(c, r);
       const kyt::Byte st = t.CellState(c, r) & 3;
       const kyt::Byte Want = st == 2 ? 2 : (st != 0 || !std::isfinite(x) ? 1 : 0);
-      if (u.CellState(c, r) != Want) __builtin_trap();
-      if (Want == 0 && !kyt::fuzz::WithinPrecisionWritten(x, u.NumericData()->GetVal(c, r), 1, P))
+      const kyt::Byte Got = u.CellState(c, r);
+      if (Got != Want || (Want == 0 && !kyt::fuzz::WithinPrecisionWritten(x, y, 1, P))) {
+        std::fprintf(stderr,
+                     "PrecisionRoundTrip: Precision %d, column %d, row %d: wrong %s: "
+                     "wrote %.17g (state %d), read %.17g (state %d), expected state %d\n",
+                     P, c, r, Got != Want ? "state" : "value", x, st, y, Got, Want);
         __builtin_trap();
+      }
     }
 }
 
